The tests for the maker note reader and the panorama packet search serve their pictures from a file in memory that gives stdio as many bytes as it asks for, as long as the content lasts. A real stream may deliver less per read, so a number or a word can arrive split over two reads, and no test sets up such delivery on purpose. Let a test choose how many bytes the file gives at most per read, and check both functions that way, with whole pictures and with cut ones. Existing tests should keep reading as they do today.

`CountedFile` is the stream behind these tests. Its `read` callback clamps the position to the content size and then copies up to `size` bytes, where `size` is whatever stdio asks for. The only reason it ever returns less is that the content runs out. The pictures built by the helpers are probably smaller than the stdio buffer, so most of them arrive completely in one call of `read`.

That is more generous than a stream has to be. A read function may return fewer bytes than requested without being at the end, and only a return value of 0 means end of file. Both functions under test take a plain `std::FILE*`, so their results should not depend on how the bytes are divided. At present a short count from this fake always coincides with the end of the content, which means the two situations are never told apart.

The natural place for the option is `CountedFile` itself, because its `read` is the one spot that decides how much is delivered. I give the constructor a second parameter, `part`, which is the largest number of bytes one read returns. It defaults to `std::string::npos`. The callback then copies `std::min(size, self->part_)` bytes, and with the default that minimum is simply `size`, so a file built from its content alone behaves as it does now.

Take a content of 10 bytes and a request for 4096. Under the present lines the first call returns 10 and the next returns 0. With `part` set to 3, the calls return 3, 3, 3 and 1, and only the fifth returns 0. In both cases `position_` ends at 10 and `bytes_read_` is 10, because both are advanced by `count`, the number actually delivered, and not by the number requested.

A value of 0 for `part` would make every read return 0, which stdio takes for the end of the file. The file would then look empty whatever its content is. That is not a useful setting, and `CountedFile` exists only inside this test's anonymous namespace, so I state in the class comment that `part` is at least 1 rather than adding a check for it.

I considered calling `setvbuf` on the stream to get smaller reads instead. That changes the size stdio requests, but it does not produce a read that returns less than was requested, and that is the case I want to cover. It would also put a detail of buffering into the tests, while a limit in the callback describes the behaviour of the stream directly. A separate stream class would duplicate the seek logic for no gain.

The helpers `note_of` and `has_panorama` build the file themselves, so they have to pass the limit on. Both get a trailing `part` parameter with the same default. In `note_of` it comes after `found`, so calls that pass a picture, or a picture and a starting `Found`, still mean the same thing. A call that sets `part` has to spell out the starting value as well, which is a small price for keeping one helper.

The sizes to try are shared in `kPartSizes`: 1, 3, 5 and 13. Size 1 splits everything longer than one byte. Sizes 3 and 5 are not multiples of 2 or 4, so as reading goes on their boundaries fall inside 16-bit and 32-bit numbers. Size 13 is one more than the 12 bytes of a directory entry, so a part can hold an entire entry and still end inside a later one.

For the note reader I want results that differ from the starting value in different ways. Kind 0x20000 with stitching bits 0x0103 has to give true and 0x20103, which requires both the entry and the data it leads to. Kind 0, started from true and 0x10000, has to clear the flag and leave the stitch type alone, as the header's contract says. A picture with the order name "??" covers numbers that are read in the processor's order.

Cut pictures deserve their own check, because there a short read and a real end of file occur in the same picture. The kind may count only from the size at which its 12-byte entry is complete, whichever part size is used. I mask the stitch type with 0x30000 so that the check concerns the kind bits only. What the remaining bits hold when the cut falls within the stitching data is not something I want to fix here.

The packet search gets the same treatment. A packet directly at the front has to be found, and so does one behind an Exif segment or behind a table segment of 64 bytes, which makes the search step over data that was delivered piecemeal. An XMP segment behind a 0xC0 frame head must still give false, so that a search which always says yes would not pass. For cut pictures the neighbouring test expects true exactly when `size >= end`, and I expect the same for each part size.

I expect these cases to pass with the functions as they stand, since `fread` keeps calling the read function until it has what was asked for or gets 0. Whether the functions use `fread` throughout still has to be checked, but the stream has no file descriptor, so they must go through stdio in some form. The benefit lies in later work: code that takes a short delivery for the end of the file would fail here. The cost is small, because every byte is served from memory, and each failure message names the part size.

@@ -20,10 +20,12 @@
 
 namespace {
 
-/// A file in memory that counts what is read of it.
+/// A file in memory that counts what is read of it. One read gives at most `part` bytes, which is at
+/// least 1, as a stream may give less than it is asked for.
 class CountedFile {
 public:
-    explicit CountedFile(std::string content) : content_(std::move(content)) {
+    explicit CountedFile(std::string content, size_t part = std::string::npos)
+        : content_(std::move(content)), part_(part) {
         // The stream keeps this as its cookie, so a CountedFile must stay where it was built. It
         // has no write or close function: the stream is read-only, and fclose leaves the cookie to
         // its owner.
@@ -45,7 +47,8 @@
         // bytes of content and position 15, at becomes 10, copy returns 0, and stdio sees end of
         // file.
         const size_t at = std::min(self->position_, self->content_.size());
-        const size_t count = self->content_.copy(buffer, size, at);
+        // Giving less than size is no end of file: only a read that returns 0 is.
+        const size_t count = self->content_.copy(buffer, std::min(size, self->part_), at);
         self->position_ += count;
         self->bytes_read_ += count;
         return static_cast<ssize_t>(count);
@@ -68,6 +71,7 @@
     }
 
     std::string content_;
+    size_t part_;
     size_t position_ = 0;
     // This counts everything stdio pulls in, including its read-ahead, so it measures how much
     // work was done rather than exactly which bytes were parsed.
@@ -87,14 +91,18 @@
     }
 };
 
-Found note_of(const std::string& picture, Found found = {false, 0}) {
-    const CountedFile file(picture);
+/// Most bytes a read gives in the tests of files that come in parts. 1, 3 and 5 split the numbers, and
+/// 13 is one more than an entry of a directory has.
+constexpr size_t kPartSizes[] = {1, 3, 5, 13};
+
+Found note_of(const std::string& picture, Found found = {false, 0}, size_t part = std::string::npos) {
+    const CountedFile file(picture, part);
     qra_ptp_read_image_makernote(file.get(), &found.is_360, &found.stitch_type);
     return found;
 }
 
-bool has_panorama(const std::string& picture) {
-    const CountedFile file(picture);
+bool has_panorama(const std::string& picture, size_t part = std::string::npos) {
+    const CountedFile file(picture, part);
     return qra_ptp_has_panorama_packet(file.get());
 }
 
@@ -236,6 +244,32 @@
         EXPECT_EQ(note_of(exif_picture(exif_directory({exif_entry(16, 0x10000), exif_entry(21, place)}))),
                   (Found{true, 0x10000}))
             << place;
+    }
+}
+
+TEST(PtpImageNote, IsReadFromAFileThatComesInParts) {
+    for (const size_t part : kPartSizes) {
+        EXPECT_EQ(note_of(noted_picture({"MM", 0x20000, 0x0103}), {false, 0}, part), (Found{true, 0x20103}))
+            << part;
+        // Kind 0 clears the flag and leaves the stitch type as it was.
+        EXPECT_EQ(note_of(noted_picture({"MM", 0}), {true, 0x10000}, part), (Found{false, 0x10000})) << part;
+        // Numbers in the processor's order.
+        EXPECT_EQ(note_of(noted_picture({"??", 0x20000, 1}), {false, 0}, part), (Found{true, 0x20001}))
+            << part;
+    }
+}
+
+TEST(PtpImageNote, OfACutPictureInPartsTellsWhatCameBeforeTheCut) {
+    const std::string picture = noted_picture({"MM", 0x20000, 0x0103});
+    // The offset just past the 12-byte entry that holds the kind.
+    const size_t kind = picture.find(exif_entry(16, 0x20000)) + 12;
+    for (const size_t part : kPartSizes) {
+        for (size_t size = 0; size < picture.size(); ++size) {
+            const Found found = note_of(picture.substr(0, size), {false, 0}, part);
+            EXPECT_EQ(found.is_360, size >= kind) << size << " in parts of " << part;
+            EXPECT_EQ(found.stitch_type & 0x30000, size >= kind ? 0x20000 : 0)
+                << size << " in parts of " << part;
+        }
     }
 }
 
@@ -330,6 +364,31 @@
     }
 }
 
+TEST(PtpImagePacket, IsFoundInAFileThatComesInParts) {
+    const std::string xmp = xmp_segment(panorama_packet());
+    for (const size_t part : kPartSizes) {
+        EXPECT_TRUE(has_panorama(jpeg_picture({xmp}), part)) << part;
+        EXPECT_TRUE(has_panorama(jpeg_picture({jpeg_segment(0xE1, "Exif\0\0MM"s), xmp}), part)) << part;
+        EXPECT_TRUE(has_panorama(jpeg_picture({jpeg_segment(0xDB, std::string(64, '\x01')), xmp}), part))
+            << part;
+        // The head of a frame still ends the search.
+        EXPECT_FALSE(has_panorama(jpeg_picture({jpeg_segment(0xC0, std::string(15, '\x01')), xmp}), part))
+            << part;
+    }
+}
+
+TEST(PtpImagePacket, OfACutPictureInPartsIsThereAsAWholeOrNot) {
+    const std::string picture = jpeg_picture({xmp_segment(panorama_packet())});
+    // The two start bytes and the whole XMP segment.
+    const size_t end = 2 + xmp_segment(panorama_packet()).size();
+    for (const size_t part : kPartSizes) {
+        for (size_t size = 0; size <= picture.size(); ++size) {
+            EXPECT_EQ(has_panorama(picture.substr(0, size), part), size >= end)
+                << size << " in parts of " << part;
+        }
+    }
+}
+
 TEST(PtpImagePacket, IsLookedForInPicturesOnly) {
     const std::string picture = jpeg_picture({xmp_segment(panorama_packet())});
     // The file must begin with the start marker FF D8 followed by a real segment. An empty file
